The config.ini check decides whether the computer name and upload limit belong to one save through a condition that tests for the opposite and mixes in the fresh-configuration case. Make that rule readable as one positive statement, with the same faults as today.

In check_saved_config the rule for a whole save is spread over two locals and a negated condition. `fresh` covers a configuration that holds no round yet, `round` holds what round_of reads from the name, and the `if` reports a fault when `!fresh && (!round || QString::number(*round) != kibs)`. The reader has to invert that expression to learn what a good file looks like. The explanatory comment states the rule positively, so it and the code run in opposite directions.

I want the rule to be a predicate of its own, from_one_save, which takes the name and the limit and answers yes or no. The fresh case becomes an early return, and the rest is a single statement: there is a round, and its number equals the limit. Merely renaming the locals would keep the negation, and putting the fresh test directly into the `if` would make the condition longer. check_saved_config keeps reading the two values and building the fault text, because the message needs both of them.

The results have to stay identical. An empty name with the limit "0" makes `fresh` true today and raises no fault; the predicate returns true for it at once. A whole name of round 7 with "7" passes both ways. With "8", the present condition compares "7" with "8" and adds the fault, and the predicate returns false, which adds the same fault. An empty name with "5" is not fresh and yields no round, so it stays a fault. The one difference is that round_of is no longer called for the fresh case, where its result was ignored anyway.

I keep the comparison on text instead of parsing the limit as a number, since parsing could accept a limit such as "07" that is refused today. A test through run_checker should pin down those four pairs, including the fault line with its name length and limit. No caller has to change.

@@ -45,6 +45,18 @@
     return key.section_name() + QLatin1Char('.') + key.option_name();
 }
 
+// Whether a computer name and an upload limit can have been written by the same save.
+bool from_one_save(const QString& name, const QString& kibs)
+{
+    // An empty name with a limit of 0 passes as a configuration that holds no round yet.
+    if (name.isEmpty() && kibs == QLatin1String("0"))
+        return true;
+    // Otherwise the name must yield a round equal to the limit: a name of round 7 with the limit 7
+    // passes, with 8 it is a mix of two saves.
+    const std::optional<quint64> round = round_of(QStringLiteral("computer"), name);
+    return round && QString::number(*round) == kibs;
+}
+
 void check_saved_config(const IniDocument& saved, Faults& faults)
 {
     for (const ConfigDefault& entry : CONFIG_DEFAULTS) {
@@ -54,12 +66,7 @@
     // Both values come from one save: a file mixing two saves holds different rounds.
     const QString name = saved.get(key::COMPUTER_NAME).value_or(QString());
     const QString kibs = saved.get(key::MAX_UPLOAD_KIBS).value_or(QString());
-    // An empty name with a limit of 0 passes as a configuration that holds no round yet. Otherwise
-    // the name must yield a round equal to the limit: a name of round 7 with the limit 7 passes,
-    // with 8 it is a mix of two saves.
-    const bool fresh = name.isEmpty() && kibs == QLatin1String("0");
-    const std::optional<quint64> round = round_of(QStringLiteral("computer"), name);
-    if (!fresh && (!round || QString::number(*round) != kibs))
+    if (!from_one_save(name, kibs))
         faults.add(QStringLiteral("config.ini holds no whole save: computer name of %1 characters, upload limit '%2'")
                        .arg(name.size())
                        .arg(kibs));
